Cleaning up the unfinished files of a name can spoil a save of that name that is just starting elsewhere. The cleanup briefly locks files that bear no mark, and a writer that tries to lock its new file at that moment fails and goes on unmarked. If that writer is then killed, its file stays behind for good, because later cleanups pass by unmarked files. The finished file is also locked for no reason when it has no mark. Cleanup should leave unmarked files unlocked, and still remove abandoned files and leftover marks as it does today.

The protocol between writer and cleanup rests on two things, the attribute named by `markName` and an exclusive `flock`. The `UnfinishedMark` constructor takes the lock first and sets the attribute second, so a file with a mark and without a lock belongs to nobody. That order is right. The trouble is on the other side: `removeIfAbandoned` locks whatever it is given and only then asks whether there is a mark. `unmark` does not ask at all, it locks the file and removes the attribute whether or not it is there.

This leaves a window between the creation of the writer's file and the constructor's `flock`. In that window the file has neither lock nor mark, but its name is already one that a cleanup looks at. If the cleanup gets its lock first, the constructor's `LOCK_EX | LOCK_NB` fails at once and `m_isSet` is false. Nothing tries again, so the file is written without a mark. The save itself can still succeed, which is why this is easy to overlook. The loss shows when that writer is killed: what it leaves has no mark, and no cleanup will ever take it.

Take `notes.txt.AbCdEf`, just created by process A, while process B cleans up for `notes.txt`. Today B's `flock` returns 0, A's `flock` returns -1, and B's `fgetxattr` then returns -1 because there is no attribute. B closes the file and has achieved nothing except to stop A from marking it. If B looks at the attribute first, `fgetxattr` returns -1, B closes the file without ever locking it, and A's `flock` and `fsetxattr` both go through.

So I put a look at the mark ahead of the lock, in one helper, `openMarked`, that both cleanup functions use. This closes the window completely instead of narrowing it. A new file has no mark until its writer holds the lock, so a cleanup that locks marked files alone cannot get in between. I extend the comment in the constructor accordingly, because its order of steps now carries this second guarantee as well.

The look ahead of the lock cannot replace the one under it. A writer may finish between the two steps, removing its mark and then letting go of the lock; B would then hold the lock on a file that is complete. `removeIfAbandoned` therefore keeps its `fgetxattr` check and `isOurs` after the lock. `unmark` needs no second look, since `fremovexattr` on an attribute that is already gone merely fails, and that result is ignored today too.

I could change the constructor instead, but each variant is worse. A blocking `flock` could hold up a save for as long as anybody keeps the lock, and a few retries would only guess at how long the cleanup needs. A shared lock in the cleanup would not help either, because it still conflicts with the writer's exclusive one. The cleanup causes the conflict without needing to, so the cleanup is where it should end.

The helper asks only whether the attribute exists, by passing `nullptr` and size 0 to `fgetxattr`. The stricter comparison with 1 stays in `removeIfAbandoned`, so what may be deleted is decided as before, and `unmark` still clears the attribute whatever its length. A finished `notes.txt` with a leftover mark of `"1"` gives 1 in the helper, gets locked, and loses the mark. Without a mark it is now closed unlocked. The open flags differ between the two callers only in `O_NOFOLLOW`, so that becomes the helper's argument. On a disk without attributes the look fails and nothing is touched.

A test should pin down the race itself. `flock` conflicts between separately opened descriptions even within one process, so one thread can call `removeUnfinished` in a loop while another creates suitably named files and expects `UnfinishedMark(file.handle()).isSet()` each time. That needs a disk that supports marks, so it should first check that a file can be marked there. Beside it belong the plain outcomes: an abandoned marked file goes, a marked file whose writer still holds the lock stays, an unmarked file stays, and a leftover mark on the finished file disappears.

@@ -17,6 +17,22 @@
 const char markName[] = "user.org.vxarttext.unfinished";
 const char markValue[] = "1";
 
+/// Opens \a path and locks it, but only when it bears a mark and nobody else has it locked.
+/// The look at the mark comes first: a new file has none until its writer has locked it, and a lock
+/// from here at that moment would keep the writer from marking it.
+/// \param flags flags for open() besides the usual ones
+/// \return the handle, to be closed by the caller, or -1
+int openMarked(const QByteArray &path, int flags)
+{
+    const int handle = open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | flags);
+    if (handle < 0)
+        return -1;
+    if (fgetxattr(handle, markName, nullptr, 0) >= 0 && flock(handle, LOCK_EX | LOCK_NB) == 0)
+        return handle;
+    close(handle);
+    return -1;
+}
+
 /// True when \a handle and \a path are the same file, a plain one of this user.
 bool isOurs(int handle, const QByteArray &path)
 {
@@ -27,27 +43,27 @@
            && named.st_ino == opened.st_ino;
 }
 
-/// Locked ahead of the look at the mark: who has finished a file removes the mark and then the lock.
+/// Looks at the mark once more under the lock: who has finished a file removes the mark and then the
+/// lock, and that may happen between the first look and the lock.
 void removeIfAbandoned(const QByteArray &path)
 {
-    const int handle = open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int handle = openMarked(path, O_NOFOLLOW);
     if (handle < 0)
         return;
     char value = 0;
-    if (flock(handle, LOCK_EX | LOCK_NB) == 0
-        && fgetxattr(handle, markName, &value, sizeof value) == 1 && isOurs(handle, path))
+    if (fgetxattr(handle, markName, &value, sizeof value) == 1 && isOurs(handle, path))
         unlink(path.constData());
     close(handle);
 }
 
 /// A writer that is killed behind its last step leaves its mark on the finished file.
+/// A finished file without a mark is not locked.
 void unmark(const QByteArray &path)
 {
-    const int handle = open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int handle = openMarked(path, 0);
     if (handle < 0)
         return;
-    if (flock(handle, LOCK_EX | LOCK_NB) == 0)
-        fremovexattr(handle, markName);
+    fremovexattr(handle, markName);
     close(handle);
 }
 
@@ -56,7 +72,8 @@
 UnfinishedMark::UnfinishedMark(int handle)
     : m_handle(fcntl(handle, F_DUPFD_CLOEXEC, 0))
 {
-    // The lock first: a file with a mark and without a lock is nobody's any more.
+    // The lock first: a file with a mark and without a lock is nobody's any more. The order also keeps
+    // removeUnfinished() out of the way, which locks no file that bears no mark yet.
     m_isSet = m_handle >= 0 && flock(m_handle, LOCK_EX | LOCK_NB) == 0
               && fsetxattr(m_handle, markName, markValue, sizeof markValue - 1, 0) == 0;
 }
